The schema comparison lists differing elements one by one but never says how many there are. After a long listing, a reader has to count lines to tell a few changes from many, and a program reading the JSON has to walk the whole array. Please end the text listing with a blank line and one line that totals the lost, gained and changed elements. Give the JSON result the same three numbers under `counts`, ahead of `differences`. When the schemas are the same, the text output should stay silent and the JSON counts should be zero.

`printChanges` goes through the sorted changes, prints a heading whenever the kind differs from the previous one, and prints one line per change. When the loop ends, the function ends, so the last thing on the screen is whichever change happens to sort last. `printJson` is similar: it writes `left`, `right` and `same`, then fills the `differences` array. In that object, `same` is the only statement about the comparison as a whole, and it only tells zero differences from some.

That is thin for a schema comparison, where the question is often how far two sides have drifted and in which direction. Elements that exist on one side only mean something different from elements that exist on both with other fields. The data for the answer is already there: in `ElementChange`, a null `right` means lost and a null `left` means gained, while two non-null pointers mean that the element is on both sides but not the same. Nothing has to be compared again; the vector only has to be counted.

I want one function that does the counting and returns three numbers, used by both output forms. Incrementing counters inside the loop of `printChanges` would be shorter for the text, but `printJson` would then need its own copy of the same classification, and the two could come to disagree. A small struct with named members also keeps the three numbers from being swapped by accident, which a tuple or an array would allow. The order of the tests is null `right`, then null `left`, then the remaining case, so each change is counted exactly once and the three numbers add up to `changes.size()`.

For the text I choose a fixed form with all three numbers, even when one of them is zero. Leaving out zeros would need code for joining the parts, and a reader would have to infer that a missing word means none. With a fixed form, `0 gained` states it outright and the line is easy to find with a search. I colour the parts through `Style`, red for lost, green for gained and bold for changed, so that the totals read like the changes above them. The line goes after the loop with an empty line before it; otherwise it would look like one more element under the last heading.

In the JSON the numbers belong before `differences`. `Output::Json` is an ordered type, so the keys appear in the order in which they are inserted, and somebody looking at the start of a long result sees the totals before the array. I keep them as numbers in an object of their own, under `counts`, instead of three more keys at the top level next to `left` and `right`. The existing keys keep their names and values, so a program that looks keys up by name is not affected.

Take one lost attribute type and two changed object classes. Today the text stops after the line of the second object class, and the JSON has `same` as false followed by three entries in `differences`. Afterwards the text goes on with an empty line and `1 lost, 0 gained, 2 changed`, and the JSON has `counts` with `lost` 1, `gained` 0 and `changed` 2 before the same three entries.

The other case is an empty vector. `printChanges` checks `changes.empty()` before it prints anything, so the totals line does not appear for equal schemas, and silence still means that there is no difference. `printJson` has no such check, so it writes `counts` with three zeros next to `same` as true. That suits a program, which can read the object without asking first whether it exists.

The comment at the top of the file describes what is printed, so it has to mention the totals. A test should pin down a comparison with different numbers of lost, gained and changed elements, so that a mix-up shows, in both text and JSON. It should also check that the JSON numbers add up to the length of `differences`, and that equal schemas give no text and three zeros. Any existing test that compares the complete text output would have to be checked, since the listing now ends differently.

@@ -2,8 +2,8 @@
  * Compares two schemas and reports their differences as coloured lines or as JSON. diffSchemas
  * decides which side is the server and reads each side with readSource, from an LDAP URL, from
  * files, or with neither set when the side is empty. It then hands both models to Comparison. The
- * changes arrive sorted by kind and name, print under one heading per kind, and set the run's exit
- * status for differences and for read faults.
+ * changes arrive sorted by kind and name, print under one heading per kind, are totalled as lost,
+ * gained and changed elements, and set the run's exit status for differences and for read faults.
  */
 #include "schema/diff.h"
 
@@ -58,6 +58,35 @@
     return fmt::format("{} {}: {}", style.bold("~"), name, words);
 }
 
+/** How many elements are on the left only, on the right only, and on both but not the same. */
+struct ChangeCounts {
+    std::size_t lost = 0;
+    std::size_t gained = 0;
+    std::size_t changed = 0;
+};
+
+ChangeCounts countChanges(const std::vector<ElementChange> &changes) {
+    ChangeCounts counts;
+    // Each change counts once, so the three add up to the number of changes.
+    for (const ElementChange &change : changes) {
+        if (change.right == nullptr)
+            ++counts.lost;
+        else if (change.left == nullptr)
+            ++counts.gained;
+        else
+            ++counts.changed;
+    }
+    return counts;
+}
+
+/** All three numbers, zeros too, so that the line always has the same form. */
+std::string countsLine(const Style &style, const ChangeCounts &counts) {
+    const std::string lost = style.red(fmt::format("{} lost", counts.lost));
+    const std::string gained = style.green(fmt::format("{} gained", counts.gained));
+    const std::string changed = style.bold(fmt::format("{} changed", counts.changed));
+    return fmt::format("{}, {}, {}", lost, gained, changed);
+}
+
 void printChanges(Output &out, const Source &left, const Source &right,
                   const std::vector<ElementChange> &changes) {
     const Style &style = out.style();
@@ -74,6 +103,8 @@
         kind = change.any().kind;
         out.line(changeLine(style, change));
     }
+    // The empty line keeps the totals apart from the elements of the last kind.
+    out.line("\n" + countsLine(style, countChanges(changes)));
 }
 
 Output::Json jsonChange(const ElementChange &change) {
@@ -91,6 +122,10 @@
 void printJson(Output &out, const Source &left, const Source &right,
                const std::vector<ElementChange> &changes) {
     Output::Json json = {{"left", left.name}, {"right", right.name}, {"same", changes.empty()}};
+    // Before the differences, so that the totals stand ahead of a long list.
+    const ChangeCounts counts = countChanges(changes);
+    json["counts"] = {
+        {"lost", counts.lost}, {"gained", counts.gained}, {"changed", counts.changed}};
     json["differences"] = Output::Json::array();
     for (const ElementChange &change : changes)
         json["differences"].push_back(jsonChange(change));
